PuzzleButtonName accepts any integer. For a number with no button on the main menu it returns a name that matches nothing, and for negative numbers or numbers past 99 that name contains stray characters instead of digits. It should throw std::out_of_range, naming the number, for anything outside 1 to kPuzzleButtons. Names for valid puzzles must not change.

The column table has the same weakness: its rules stand only in a comment. A table that skips, repeats or miscounts puzzles, or puts a puzzle button outside the form, should fail to compile. Today's layout must stay exactly as it is.

PuzzleButtonName builds a name from two characters, '0' + puzzle / 10 and '0' + puzzle % 10, and checks nothing first. Its comment admits that numbers outside 0 to 99 have no such name, yet the function returns a string for them anyway. The caller then holds something that looks like an answer, and the mistake surfaces later, if at all, as a control that cannot be found.

Two inputs show it. For 100 the first character is '0' + 10, which is ':' in ASCII, so the present result is "CmdPuz:0". For -1 the division gives 0 and the remainder gives -1, so the result is "CmdPuz0/". With the range check in place, both throw std::out_of_range, and the message ends in the number that was passed. For 7 the function still returns "CmdPuz07", because the line that assembles the string is unchanged.

The comment draws the line at 0 and 99, but I think that is the wrong place for it. 0 gives "CmdPuz00" and 26 gives "CmdPuz26", both well formed, and neither belongs to a button, since the table covers 1 to 25. The function exists to name buttons, so the useful limit is 1 to kPuzzleButtons. Using the constant also means that the limit follows the number of buttons if that ever changes.

I considered returning an empty string for a bad number. That only moves the problem: the caller would search for a control with an empty name and fail just as obscurely. An assert would vanish in a release build. An exception stops at the call that is wrong and carries the offending value. std::out_of_range describes the fault precisely, and it needs only the standard header stdexcept.

The menu passes PuzzleButtonName(puzzle) to OnClick when it binds its clicks, and by the comment on the table it does so for each number from 1 to 25. Those calls stay inside the accepted range. The loop that builds the buttons calls the function as well, with numbers taken from kColumns, so a table that ran past kPuzzleButtons would now throw while the layout is being built. I would rather catch that before the program runs at all.

That leads to the second half of the problem. The comment says that the ranges must run on without gaps and end at kPuzzleButtons, but nothing enforces it. If the middle column were written as 9 to 17, the code would compile, the loop would create no CmdPuz18, and the lookup for puzzle 18 would have nothing to find. Because kColumns is constexpr, the rule can be a static_assert, which costs nothing at run time.

ColumnsCoverEveryPuzzle walks the table with the number it expects next. Each column must start at that number and must not end before it starts, and after the last column the expected number must be kPuzzleButtons + 1. With today's table the expected number goes from 1 to 9, then 19, then 26, so the check holds. With 9 to 17 in the middle, the third column starts at 19 where 18 is expected, and the build stops. A repeated number fails in the same comparison.

Position deserves a check too, because lengthening a column is the likeliest way to add puzzles. Buttons 8 and 18 both have their top at 4440, and with a height of 375 they end at 4815, inside the form's 4905. An eleventh button in the middle column would have its top at 4920, already below the form's lower edge. ColumnsFitTheForm computes the top of each column's last button and compares all four sides with the form. The widest reach today is 4680 + 2055, or 6735, against a width of 6825.

For that check to mean anything, it must use the same sizes as the layout. I therefore give the form's width and height and the puzzle button's width and height names beside kButtonPitch, and use those names in the form's initializer and in the loop. The values are the ones already there, so the resulting design is identical. A third assertion keeps kPuzzleButtons at 99 or less, because the name has room for two digits and no more.

A test should pin down both ends of the range: 1 gives "CmdPuz01" and 25 gives "CmdPuz25", while 0, 26, -1 and 100 each throw std::out_of_range. It is also worth checking that MainMenuLayout holds a control named PuzzleButtonName(n) for every n from 1 to kPuzzleButtons. The table rules need no run-time test, since a table that breaks them does not compile. The existing text fit test reads MainMenuLayout and receives the same puzzle button sizes as before.

@@ -2,9 +2,12 @@
  * Builds the main menu's design once and hands out the same object from then on. The puzzle
  * buttons come from a table of columns, and the other controls are placed around them by hand.
  * PuzzleButtonName names the buttons here and finds them again when the menu binds its clicks, so
- * both sides agree.
+ * both sides agree. It refuses a number that has no button, and the column table is checked while
+ * this file compiles.
  */
 #include "main_menu_layout.h"
+
+#include <stdexcept>
 
 #include "board/look.h"
 
@@ -23,16 +26,45 @@
   int top;
 };
 // The ranges must run on without gaps and end at kPuzzleButtons, because Bind looks up a button
-// for each number from 1 to 25. Button 8 lands at 1080 + 480 * 7 = 4440 and button 18 at 120 + 480
-// * 9 = 4440, so the first two columns end level.
+// for each number from 1 to 25; the assertions below hold the table to that. Button 8 lands at
+// 1080 + 480 * 7 = 4440 and button 18 at 120 + 480 * 9 = 4440, so the first two columns end level.
 constexpr ButtonColumn kColumns[] = {{1, 8, 120, 1080}, {9, 18, 2400, 120}, {19, 25, 4680, 120}};
 constexpr int kButtonPitch = 480;
+constexpr int kButtonWidth = 2055;
+constexpr int kButtonHeight = 375;
+constexpr int kFormWidth = 6825;
+constexpr int kFormHeight = 4905;
+
+// Whether the columns hold each puzzle from 1 to kPuzzleButtons once and in order.
+constexpr bool ColumnsCoverEveryPuzzle() {
+  int next = 1;
+  for (const ButtonColumn& column : kColumns) {
+    if (column.first != next || column.last < column.first) return false;
+    next = column.last + 1;
+  }
+  return next == kPuzzleButtons + 1;
+}
+
+// Whether each column lies inside the form, from its first button to its last.
+constexpr bool ColumnsFitTheForm() {
+  for (const ButtonColumn& column : kColumns) {
+    const int lastTop = column.top + kButtonPitch * (column.last - column.first);
+    if (column.left < 0 || column.left + kButtonWidth > kFormWidth) return false;
+    if (column.top < 0 || lastTop + kButtonHeight > kFormHeight) return false;
+  }
+  return true;
+}
+
+static_assert(kPuzzleButtons <= 99, "a puzzle button's name has room for two digits only");
+static_assert(ColumnsCoverEveryPuzzle(),
+              "kColumns must run from 1 to kPuzzleButtons without gaps or repeats");
+static_assert(ColumnsFitTheForm(), "a column of puzzle buttons reaches outside the form");
 
 toolkit::FormDesign MakeMainMenuLayout() {
   toolkit::FormDesign form{.name = "FrmMain",
                            .caption = "Velmora's Wordlooms",
-                           .width = 6825,
-                           .height = 4905,
+                           .width = kFormWidth,
+                           .height = kFormHeight,
                            .back = look::kLightBlue};
   auto& controls = form.controls;
   controls.push_back({.name = "CmdInstructions",
@@ -53,8 +85,8 @@
                           .kind = Kind::Button,
                           .left = column.left,
                           .top = column.top + kButtonPitch * (puzzle - column.first),
-                          .width = 2055,
-                          .height = 375,
+                          .width = kButtonWidth,
+                          .height = kButtonHeight,
                           .caption = "Wordloom #" + std::to_string(puzzle),
                           .tabIndex = puzzle});
   controls.push_back({.name = "CmdExit",
@@ -85,8 +117,11 @@
 }  // namespace
 
 std::string PuzzleButtonName(int puzzle) {
-  // Two digits with a leading zero: 7 gives CmdPuz07 and 25 gives CmdPuz25. Numbers outside 0 to
-  // 99 have no such name.
+  // Any other number has no button. Its name would match nothing, and below 0 or past 99 it would
+  // not even be made of digits.
+  if (puzzle < 1 || puzzle > kPuzzleButtons)
+    throw std::out_of_range("PuzzleButtonName: no button for puzzle " + std::to_string(puzzle));
+  // Two digits with a leading zero: 7 gives CmdPuz07 and 25 gives CmdPuz25.
   return std::string("CmdPuz") + char('0' + puzzle / 10) + char('0' + puzzle % 10);
 }
 
